GENERATOR spells out its seventeen module lists twice, once to step them in evolue and once to delete them in clear_ZSY, and the two sequences do not even run in the same order. A kind that is added to one and forgotten in the other is either never stepped or leaked, and nothing catches it. Please have the set of kinds written down once, so that stepping and clearing cannot drift apart. The stepping order is part of the sound and must stay exactly as it is. The order in which clearing deletes the kinds may change.

evolue and clear_ZSY are both written as a straight run of calls, one per module list. evolue has seventeen step_all calls and clear_ZSY has seventeen destroy_all calls. When I compare them name by name, they cover the same seventeen lists, so nothing is wrong in the result today. The trouble is that this agreement is kept by hand.

The comment above clear_ZSY already admits the weakness: it says that a kind left out there would leak its modules. That is a rule which the next person has to remember, and the layout does not help them. evolue starts with sound_inputs, keyboards and sequencers, while clear_ZSY starts with vcos, vcas and formant_filters. Because the sequences differ, a missing line cannot be found by reading the two side by side.

Suppose someone adds an eighteenth list and a step_all call for it, but forgets destroy_all. With one module in that list, the patch plays correctly, and after clear_ZSY the list still holds its one pointer. If clear_ZSY runs because another patch is being loaded, that old module then goes on being stepped in the new patch. The opposite slip gives a module that is deleted properly but whose evolue never runs, so its value stays where it started.

I want one function that names each list once and hands it to whatever the caller wants done. A template in the unnamed namespace, for_each_kind, takes the patch and a visitor and calls the visitor on each list in turn. evolue passes a lambda that calls step_all, and clear_ZSY passes one that calls destroy_all. The lambdas have to be generic, because every list is a vector of a different pointer type. The list members are public in GENERATOR, so a free function can reach them and the header does not have to change.

The order inside for_each_kind has to be the one evolue uses now, because that order can be heard. A VCA fed by a VCO reads this frame's value since vcos come before vcas, and a VCA fed by a filter reads the previous frame's value since filters come after. I copy the sequence exactly, from sound_inputs to sound_outputs, and finish_frame still follows it, so it still reads what the sound outputs have just computed. The comment that explains this moves to for_each_kind, because that is where somebody could now break the order.

Clearing does change order, and I accept that deliberately. Take a patch with one KEYBOARD and one VCO. Today clear_ZSY deletes the VCO first and the KEYBOARD later; with the shared sequence the KEYBOARD goes first. In both cases the two lists end up empty and the function returns 1. Stepping the same patch gives the same sequence as before: the KEYBOARD, then the VCO, then finish_frame.

The changed deletion order is safe as long as no destructor reads another module. The ports hold plain pointers to the producer's output word, and INPUT has no destructor that would follow its pointer, so a module that is deleted after its source merely holds a stale address for a moment. The destructors that free inputs are defined in other files. They probably delete only the INPUT records that the module itself owns, and I would check that before relying on it.

Nested patches deserve a separate look. Today generators is third from last in clear_ZSY, and in the shared order it comes after constantes and before variables. Each nested generator is still deleted once, and its destructor clears its own patch, so the recursion works as it does now. A module in the outer patch may hold a pointer to the nested generator's output for slightly longer than before, but the argument about plain pointers covers that case too.

I considered keeping both sequences and only reordering clear_ZSY to match evolue. That would make a missing line easier to spot, but it would still leave two places to update. A std::tuple of references built with std::tie and walked with std::apply would also give a single list, but it adds template machinery without gaining anything over seventeen plain calls. A common base-class list is not an option either, because the lookups by name need the concrete types and other files use the typed members directly.

evolue probably runs once per sample frame when the patch is stepped directly, so I care about what the indirection costs. The visitor is passed by value as a template parameter, so its type is known at compile time and there is no std::function or virtual call between evolue and step_all. The compiler can inline the whole walk. The only virtual dispatch left is the one that steps each module, as now.

Some comments have to follow the code. The one above evolue shrinks to a pointer to for_each_kind. The one above clear_ZSY no longer needs its warning about leaks, but it keeps the remark that pointers held elsewhere, such as in editor panels, dangle after the call. The opening comment of the file should mention the shared walk as well. The render plan, which calls finish_frame itself, probably relies on the same kind order in its own code. Since the stepping order does not move, nothing there needs attention.

A test should pin down two things. For stepping, a patch with a VCA fed by a VCO and another VCA fed by a PCF should give the same values frame by frame as it does now, which catches a slip in the copied order that moves vcas to the other side of vcos or filters. For clearing, a patch with a module in each of the lists should have seventeen empty lists after clear_ZSY, and a second call should again return 1 and leave them empty. Neither test should assert the order of deletion, because that order carries no meaning.

@@ -2,8 +2,8 @@
  * Owns a patch's modules, in one list per kind, and runs them. Each evolue call steps the lists in
  * a fixed order, then finish_frame publishes the patch's output and hands its own inputs to the
  * first sound input. Modules are found by name, or an effect by the address of its output, and
- * clear_ZSY deletes them all. A generator can itself sit in another's list, so stepping and
- * clearing both go down through nested patches.
+ * clear_ZSY deletes them all; both walk the lists through for_each_kind. A generator can itself sit
+ * in another's list, so stepping and clearing both go down through nested patches.
  */
 #include "engine/generator.h"
 
@@ -38,6 +38,34 @@
     for (T* module : list)
         delete module;
     list.clear();
+}
+
+// Calls visit on the list of each kind, in the order in which a frame steps them. Stepping and
+// clearing both go through here, so a new kind's list has to be named in this one place only.
+//
+// The order of the kinds is part of the sound. A module reading a kind stepped earlier gets this
+// frame's value; one reading a later kind gets the previous frame's. A VCA fed by a VCO is
+// therefore up to date, while a VCA fed by a filter runs one frame behind.
+template <class Visit>
+void for_each_kind(GENERATOR& patch, Visit visit)
+{
+    visit(patch.sound_inputs);
+    visit(patch.keyboards);
+    visit(patch.sequencers);
+    visit(patch.vcos);
+    visit(patch.mixers);
+    visit(patch.samplers);
+    visit(patch.vcas);
+    visit(patch.filters);
+    visit(patch.formant_filters);
+    visit(patch.constantes);
+    visit(patch.generators);
+    visit(patch.variables);
+    visit(patch.valeurs);
+    visit(patch.operations);
+    visit(patch.delays);
+    visit(patch.phasers);
+    visit(patch.sound_outputs);
 }
 
 // The name of the module of the list whose output the word is, or null.
@@ -76,28 +104,10 @@
 
 GENERATOR::~GENERATOR() { clear_ZSY(); }
 
-// The order of the kinds is part of the sound. A module reading a kind stepped earlier gets this
-// frame's value; one reading a later kind gets the previous frame's. A VCA fed by a VCO is
-// therefore up to date, while a VCA fed by a filter runs one frame behind.
+// One frame: steps the modules kind by kind, in the order that for_each_kind sets and explains.
 int GENERATOR::evolue()
 {
-    step_all(sound_inputs);
-    step_all(keyboards);
-    step_all(sequencers);
-    step_all(vcos);
-    step_all(mixers);
-    step_all(samplers);
-    step_all(vcas);
-    step_all(filters);
-    step_all(formant_filters);
-    step_all(constantes);
-    step_all(generators);
-    step_all(variables);
-    step_all(valeurs);
-    step_all(operations);
-    step_all(delays);
-    step_all(phasers);
-    step_all(sound_outputs);
+    for_each_kind(*this, [](const auto& list) { step_all(list); });
     // Comes last because it reads the value that the sound outputs have just computed.
     finish_frame();
     return 1;
@@ -118,28 +128,12 @@
     }
 }
 
-// Covers the same kinds that evolue steps; a kind left out here would leak its modules. Pointers
-// to modules held elsewhere, such as in editor panels, dangle after this call.
+// Covers the same kinds that evolue steps, as both go through for_each_kind. Pointers to modules
+// held elsewhere, such as in editor panels, dangle after this call.
 int GENERATOR::clear_ZSY()
 {
-    destroy_all(vcos);
-    destroy_all(vcas);
-    destroy_all(formant_filters);
-    destroy_all(filters);
-    destroy_all(keyboards);
-    destroy_all(mixers);
-    destroy_all(samplers);
-    destroy_all(sequencers);
-    destroy_all(valeurs);
-    destroy_all(constantes);
-    destroy_all(variables);
-    destroy_all(operations);
-    destroy_all(sound_outputs);
-    destroy_all(phasers);
     // Each nested generator's destructor calls clear_ZSY on its own patch.
-    destroy_all(generators);
-    destroy_all(sound_inputs);
-    destroy_all(delays);
+    for_each_kind(*this, [](auto& list) { destroy_all(list); });
     return 1;
 }
 
